A damaged entry in the stored measure record is dropped without a word. If show_label holds text or measure_unit holds 7, reading the file quietly uses the value for a missing entry, and a later save can overwrite what was stored. The user never learns that a setting was lost. When a record is read with damaged entries, the user should get a notice naming them, and a copy of the file should be kept. If that copy already exists, nothing is said again. Entries that are merely absent stay silent, and the values read stay the same.

The record is read entry by entry, and each small helper answers a value it refuses with a fixed fallback. readInt() and readIndex() give the missing value, readBool() gives false, and readColor() gives black. This tolerance is right, because one bad entry should not cost the other entries. The trouble is that the fallback is all that leaves the helper. Whether the entry was absent or was stored with something unusable is known only inside the helper, and then it is forgotten.

Take a record with show_label set to the string "yes", measure_unit set to 7 and grid_size set to 50. Today readBool() yields false for the first, readIndex() yields -1 for the second because 7 is not below 5, and readInt() yields 50 for the third. The function then returns ReadStatus::Read, just as it does for a sound record. The user sees a hidden label and no reason for it.

It gets worse on the next save. write() starts from the stored record and inserts the new members key by key, so saving show_label replaces "yes" for good. If the file was edited by hand, or written by a faulty tool, the only trace of the intended value is then gone. Content that is unusable as a whole already gets a backup copy and a notice, and damage to single entries deserves the same care.

So the helpers have to report damage as well as absorb it. I give each of them a QStringList to which it adds the key of an entry that it refuses. One small function, noteDamage(), makes the distinction that matters: it adds the key only if the record contains it. Without that check, a record holding just line_size would be reported as damaged in eleven places, although short records are legitimate and write() can produce them.

The alternative is a separate validation pass over the record before it is read. That would state every type and range a second time, and the two statements could drift apart. An entry could then be called damaged yet be used, or be dropped yet pass as sound. When the helper that refuses the value also records the key, the notice and the values read cannot disagree.

readIndex() needs some thought, because it builds on readInt(). If the value is not a usable integer, readInt() has already recorded the key and returns the missing value, so readIndex() must not record it again. If the value is an integer outside 0 to 4, readInt() is satisfied and readIndex() has to record it. Comparing the result with the missing value separates the two cases: only a result that is out of range and differs from the missing value is new damage.

The same comparison settles a stored -1 for measure_unit. There -1 means that no unit is stored, so the entry says exactly what its absence would say and nothing is lost. It stays silent. A stored -1 for line_type is different, because the missing value there is 0, and it is reported.

The font family has no helper at present; toString() turns anything that is not a string into an empty string. I add readText(), which returns the same string and records the key when the value is not a string. With it, all twelve entries of the record are covered. Colours follow the same pattern: the unsigned word 4294901760 still gives black, but line_color is then named to the user.

fromMember() is public and takes only the member, so its signature has to stay. The body therefore moves into an internal function, valuesOfMember(), which also takes the list, and fromMember() calls it with a local list that it discards. Its callers get the same values as before. read() calls the internal function directly, because it is the one with a notice to fill and a path to copy.

For the copy I reuse GLOBAL::keepBackupCopy(), whose three results fit this case well. Made leads to a notice with the path, the damaged keys and the name of the copy. AlreadyKept leads to an empty text, so the user is not told the same thing at each start. Failed leads to a notice saying that no copy could be kept. Both notices state that the other entries are used, since the status is still Read and the values are still filled.

With the example record, the first read under the new code gives the same false, -1 and 50. The notice names show_label and measure_unit, in that order, because the keys are collected in the order of reading. A second read of the same bytes finds the copy in place and adds no notice. If grid_size were the only entry, the list would stay empty, and neither a copy nor a notice would result.

I considered making the copy in write() too, and I decide against it. Suppose two entries are damaged and the user saves them one after the other. Before the second save the file differs from the first copy, and keepBackupCopy() replaces an earlier copy that holds other bytes. The copy would then no longer contain the first damaged value. Taking it once, at reading time, keeps both, and the comment in write() should say so. One consequence remains: if a save leaves a damaged entry in place, the next read sees new bytes, so it makes a new copy and tells the user again. I accept that, because the entry is still damaged.

One thing still has to be checked outside this code. A notice can now accompany ReadStatus::Read, whereas a caller might look at it only for Defaults. The settings dialog probably shows any notice that is not empty, but this should be confirmed. The comment above read() should mention the combination in any case. The new texts also go through QCoreApplication::translate(), so they will appear untranslated until the translations are extended.

Tests should pin down both sides of the distinction. A record with a wrong type, an index of 7 and an unsigned colour word should return Read with the fallback values, a notice that contains the three keys, and a copy equal to the file. Reading it again should give an empty notice. A record with absent entries, and one with measure_unit at -1, should give neither a notice nor a copy. An index of the wrong type should be named once, not twice.

@@ -3,7 +3,8 @@
  * load() classifies the content as empty, usable or unusable, and both read() and write() start
  * from that result. Unusable content is backed up before anything replaces it. The small read
  * helpers turn each JSON value into a checked one, so a damaged entry costs that entry and not the
- * whole record.
+ * whole record. They also collect the keys of the damaged entries; read() names them to the user
+ * and keeps a copy of the file, because a later write may replace them.
  */
 #include "measureparameterfile.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -45,60 +47,120 @@
     return true;
 }
 
-int readInt(const QJsonObject &member, const char *key, int missing)
+// Called by the helpers below for each value they refuse. An absent entry is refused as well, but
+// it is no damage, so the key is added only when the record holds it.
+void noteDamage(const QJsonObject &member, const char *key, QStringList *damaged)
+{
+    if (member.contains(QLatin1String(key)))
+        damaged->append(QString::fromLatin1(key));
+}
+
+int readInt(const QJsonObject &member, const char *key, QStringList *damaged, int missing)
 {
     qint64 value = 0;
-    return readWhole(member.value(QLatin1String(key)), std::numeric_limits<int>::min(),
-                     std::numeric_limits<int>::max(), &value)
-               ? int(value)
-               : missing;
-}
-
-int readIndex(const QJsonObject &member, const char *key, int missing = 0)
-{
-    const int index = readInt(member, key, missing);
+    if (!readWhole(member.value(QLatin1String(key)), std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max(), &value)) {
+        noteDamage(member, key, damaged);
+        return missing;
+    }
+    return int(value);
+}
+
+int readIndex(const QJsonObject &member, const char *key, QStringList *damaged, int missing = 0)
+{
+    const int index = readInt(member, key, damaged, missing);
     // The upper bound matches lists of five entries: 4 is kept, 5 gives the missing value. A
     // missing value of -1 passes through readInt() and comes out here as -1 again.
-    return index >= 0 && index < 5 ? index : missing;
-}
-
-bool readBool(const QJsonObject &member, const char *key)
+    if (index >= 0 && index < 5)
+        return index;
+    // An index equal to missing is not noted: the entry is absent, or readInt() has noted it, or
+    // it is stored as -1 and says the same as an absent one.
+    if (index != missing)
+        noteDamage(member, key, damaged);
+    return missing;
+}
+
+bool readBool(const QJsonObject &member, const char *key, QStringList *damaged)
 {
     const QJsonValue value = member.value(QLatin1String(key));
+    if (!value.isBool())
+        noteDamage(member, key, damaged);
     return value.isBool() && value.toBool();
 }
 
-QColor readColor(const QJsonObject &member, const char *key)
+QString readText(const QJsonObject &member, const char *key, QStringList *damaged)
+{
+    const QJsonValue value = member.value(QLatin1String(key));
+    if (!value.isString())
+        noteDamage(member, key, damaged);
+    return value.toString();
+}
+
+QColor readColor(const QJsonObject &member, const char *key, QStringList *damaged)
 {
     qint64 word = 0;
     // The color word is read as a signed 32-bit number: -65536 is accepted, while the same bits
     // written unsigned, 4294901760, are out of range and give black.
     if (!readWhole(member.value(QLatin1String(key)), std::numeric_limits<qint32>::min(),
-                   std::numeric_limits<qint32>::max(), &word))
+                   std::numeric_limits<qint32>::max(), &word)) {
+        noteDamage(member, key, damaged);
         return QColor(0, 0, 0);
+    }
     return GENERAL::opaqueColorOfWord(word);
 }
 
+// Entries that are absent do not take the values of defaults(): a record holding just "line_size"
+// gets a grid size of 0, not 100. The keys of damaged entries are added to damaged in the order in
+// which they are read here.
+MeasureParameterValues valuesOfMember(const QJsonObject &member, QStringList *damaged)
+{
+    MeasureParameterValues values;
+    values.showLabel = readBool(member, "show_label", damaged);
+    values.measureUnit = readIndex(member, "measure_unit", damaged, -1);
+    values.gridSize = readInt(member, "grid_size", damaged, 0);
+    values.scaleBarSize = readInt(member, "scalebar_size", damaged, 0);
+    values.lineSize = readInt(member, "line_size", damaged, 0);
+    values.lineType = readIndex(member, "line_type", damaged);
+    values.lineColor = readColor(member, "line_color", damaged);
+    values.fontSize = readInt(member, "font_size", damaged, 0);
+    values.fontFamily = readText(member, "font_family", damaged);
+    values.fontColor = readColor(member, "font_color", damaged);
+    values.transparent = readInt(member, "transparent", damaged, 0);
+    values.keepRatio = readBool(member, "keep_ratio", damaged);
+    return values;
+}
+
+// Keeps a copy of a file whose record has damaged entries and gives the text that tells the user.
+// The text is empty when that copy was kept earlier.
+QString keepDamagedEntries(const QString &path, const QStringList &damaged)
+{
+    const QString keys = damaged.join(QStringLiteral(", "));
+    switch (GLOBAL::keepBackupCopy(path)) {
+    case GLOBAL::BackupCopy::Made:
+        return QCoreApplication::translate(
+                   "MeasureParameterFile",
+                   "The measure property file %1 has entries that cannot be used (%2). It is kept "
+                   "as %3; the other entries are used.")
+            .arg(path, keys, GLOBAL::backupCopyPath(path));
+    case GLOBAL::BackupCopy::AlreadyKept:
+        break;
+    case GLOBAL::BackupCopy::Failed:
+        return QCoreApplication::translate(
+                   "MeasureParameterFile",
+                   "The measure property file %1 has entries that cannot be used (%2) and no copy "
+                   "of it could be kept; the other entries are used.")
+            .arg(path, keys);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Entries that are absent do not take the values of defaults(): a record holding just "line_size"
-// gets a grid size of 0, not 100.
+// Does not tell which entries were damaged; read() does.
 MeasureParameterValues MeasureParameterValues::fromMember(const QJsonObject &member)
 {
-    MeasureParameterValues values;
-    values.showLabel = readBool(member, "show_label");
-    values.measureUnit = readIndex(member, "measure_unit", -1);
-    values.gridSize = readInt(member, "grid_size", 0);
-    values.scaleBarSize = readInt(member, "scalebar_size", 0);
-    values.lineSize = readInt(member, "line_size", 0);
-    values.lineType = readIndex(member, "line_type");
-    values.lineColor = readColor(member, "line_color");
-    values.fontSize = readInt(member, "font_size", 0);
-    values.fontFamily = member.value(QLatin1String("font_family")).toString();
-    values.fontColor = readColor(member, "font_color");
-    values.transparent = readInt(member, "transparent", 0);
-    values.keepRatio = readBool(member, "keep_ratio");
-    return values;
+    QStringList damaged;
+    return valuesOfMember(member, &damaged);
 }
 
 // measureUnit and lineType are not set here and keep their initial values, -1 and 0.
@@ -166,7 +228,7 @@
 }
 
 // Fills values for the result Read alone. With Defaults or OpenFailed they stay as passed in, and
-// the caller has to supply its own.
+// the caller has to supply its own. A notice can come with Read too, when entries are damaged.
 MeasureParameterFile::ReadStatus MeasureParameterFile::read(MeasureParameterValues *values,
                                                             QString *notice)
 {
@@ -205,7 +267,10 @@
     // A missing member and an empty object look the same here, and both mean defaults.
     if (member.isEmpty())
         return ReadStatus::Defaults;
-    *values = MeasureParameterValues::fromMember(member);
+    QStringList damaged;
+    *values = valuesOfMember(member, &damaged);
+    if (!damaged.isEmpty())
+        *notice = keepDamagedEntries(m_path, damaged);
     return ReadStatus::Read;
 }
 
@@ -227,7 +292,9 @@
         root = QJsonObject();
     }
     // Starts from the stored record and overwrites key by key. With line_size and grid_size
-    // stored, writing line_size alone keeps grid_size.
+    // stored, writing line_size alone keeps grid_size. Damaged entries are replaced or kept in the
+    // same way. No copy is made for them here, because the second of two such writes would replace
+    // the copy that read() made before the first.
     QJsonObject member = root.value(kMember).toObject();
     for (auto it = members.begin(); it != members.end(); ++it)
         member.insert(it.key(), it.value());
